When the system reports an error that has no I/O code of its own, the player only sees "I/O エラー" and a number. That says nothing useful when the file is in use, memory has run out, the drive is unavailable, or a network folder cannot be reached, although the player could often do something about these. For these four situations the message should say in Japanese what is wrong and still end with the number in parentheses, so that the exact host error stays identifiable. The I/O codes themselves and the text for EIO must stay as they are.

InOutCodeForErrno turns a host error without a case of its own into 1000 + errno. InOutMessage has no case for such a code, so it falls through its default branch and formats "I/O エラー (%d)". EBUSY is 16 on Linux, so the player reads "I/O エラー (1016)". The number is exact, but it only helps someone who knows that 1000 is an offset and can look up errno 16.

Some of these host errors describe a situation that the player can change. EBUSY and ETXTBSY mean that something else is using the file, and ENOMEM means that memory is short. ENODEV and ENXIO point to a drive that is unavailable. ENOTCONN, ETIMEDOUT, ESTALE, EHOSTDOWN and EHOSTUNREACH are typical of a network mount that has gone away. The player's progress folder can probably lie on such a mount, and DataPlaces.cpp throws EInOutError with the result of InOutCodeForErrno together with a path, so these errors can plausibly reach the player.

One way to solve this is to give each situation a new I/O code, as DiskFull has for ENOSPC, EDQUOT and EFBIG. I decide against that because it would change what InOutCodeForErrno returns, and other code may compare those values. It would also merge several host errors into one code and lose the errno. The constants in InOutCode live in the header as well, and this need does not justify touching the header. The code is fine as it stands; what is missing is the wording.

So I leave the mapping alone and choose the wording when the message is built. A file-local function, NumberedErrorName, takes the I/O code and returns the words that go before the number. For any code it does not name, it returns "I/O エラー". InOutMessage then appends a space and the code in parentheses in every such case. EBUSY therefore gives "ファイルは使用中です (1016)", and ETIMEDOUT, which is 110 on Linux, changes from "I/O エラー (1110)" to "ネットワーク上のフォルダに接続できません (1110)". Because the number stays, ETIMEDOUT and ESTALE can still be told apart although they share their words.

I considered calling strerror for the wording instead. Its text depends on the process locale and would often be English in the middle of a Japanese sentence. It is also written for programmers: "Stale file handle" would not tell the player that a network folder is gone. A short fixed list suits the messages that InOutMessage already returns.

The new function compares against HostCodeBase + EBUSY and so on, rather than subtracting 1000 from the code first. InOutMessage accepts any int, and subtracting 1000 from a value near the lower limit of int would overflow. With the sums in the case labels, the compiler evaluates them as constants, and an unusual argument simply reaches the default. The base becomes a named constant, because the mapping and the wording now both depend on it and must not drift apart.

The present formatting writes into a char array of 32 bytes. That is enough for "I/O エラー" with any int, but not for the new words: in UTF-8 the network text alone takes 60 bytes, and even the EBUSY text with its number takes 37. snprintf would silently truncate them, possibly in the middle of a character. Building a std::string with std::to_string removes the limit, and for an int it yields the same digits as %d. With snprintf gone, the cstdio include has no purpose here, and I include string directly instead.

The comment above InOutCodeForErrno also needs a small addition. It explains what the player sees for EIO, and that remains true, because EIO gets no new words and still reads "I/O エラー (1005)". I want the comment to say as well that some of the 1000 + errno codes now have their own wording, and why the number is kept in it.

A test should pin down the full text for one host error of each of the four wordings, passing the result of InOutCodeForErrno to InOutMessage, so that the two functions are checked together. The network text is the most valuable one, since it would reveal any truncation. It is also worth checking that ETIMEDOUT and ESTALE give different messages, and that EIO keeps its general text. The existing expectations that EIO and ESPIPE map to 1000 plus their errno continue to hold, because the base keeps its value.

@@ -1,10 +1,41 @@
 #include "model/InOutError.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vorlo {
+
+namespace {
+
+// Host errors without a code of their own become HostCodeBase + errno.
+constexpr int HostCodeBase = 1000;
+
+// The words put before the number in the text for a code that has no fixed
+// message. Host errors the player may be able to do something about are named;
+// every other code gets the general wording.
+const char* NumberedErrorName(int code) {
+    switch (code) {
+    case HostCodeBase + EBUSY:
+    case HostCodeBase + ETXTBSY:
+        return "ファイルは使用中です";
+    case HostCodeBase + ENOMEM:
+        return "メモリが足りません";
+    case HostCodeBase + ENODEV:
+    case HostCodeBase + ENXIO:
+        return "ドライブが使えません";
+    case HostCodeBase + ENOTCONN:
+    case HostCodeBase + ETIMEDOUT:
+    case HostCodeBase + ESTALE:
+    case HostCodeBase + EHOSTDOWN:
+    case HostCodeBase + EHOSTUNREACH:
+        return "ネットワーク上のフォルダに接続できません";
+    default:
+        return "I/O エラー";
+    }
+}
+
+} // namespace
 
 std::string InOutMessage(int code) {
     switch (code) {
@@ -28,9 +59,7 @@
     default:
         break;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "I/O エラー (%d)", code);
-    return text;
+    return std::string(NumberedErrorName(code)) + " (" + std::to_string(code) + ")";
 }
 
 // Host errors that have a code of their own:
@@ -45,6 +74,11 @@
 // EIO and can still tell which host error it was. Short reads (100), short
 // writes (101) and negative seek positions (131) are detected by the file
 // layer itself and never come through here.
+//
+// Some of the 1000 + errno codes (file in use, out of memory, drive or network
+// folder unavailable) have a wording of their own in InOutMessage, for example
+// "ファイルは使用中です (1016)" for EBUSY. The number stays in the text, since
+// several host errors share one wording.
 int InOutCodeForErrno(int hostError) {
     switch (hostError) {
     case ENOENT:
@@ -66,7 +100,7 @@
     case EFBIG:
         return InOutCode::DiskFull;
     default:
-        return 1000 + hostError;
+        return HostCodeBase + hostError;
     }
 }
 
